Make a front end's start take effect as one step in the live state. Today a snapshot taken while `Start()` runs can show the new test channel beside the old power setting and run counts. `Start()` also leaves the band of the previously chosen row in place, although it goes back to the first low-power row, and it can pair that row's code with a selector from a different block.

A snapshot should show a start completely or not at all, with band 0 and with code and selector from the same block. Its block should also never be older than its power setting. Logs and tests rely on these values agreeing.

`Start()` is meant to put the live values into one known state: transmitter recorded off, the given test channel, low power on the first low-power row, no runs, and tuning mode on. At present it gets there in stages. It clears `transmitterRecord_` with no lock, calls `SetTestChannelCode()`, which locks and unlocks `mutex_`, then locks `mutex_` again for the power setting and the counts, and finally sets `tuningMode_` outside any lock. Between two stages, another thread can read a state that is neither the old one nor the new one.

The comment in `Start()` gives the reason for the two locks: `SetTestChannelCode()` takes `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread. That is true, but it only explains why the function cannot be called under the lock. What both functions share is the conversion of a code to six bytes, and that conversion needs no lock. If it becomes a small file-local function, `Start()` can prepare the bytes itself and store them together with everything else in one locked section.

`Snapshot()` has the matching weakness. It reads the block, the transmitter's record and the two flags first and takes `mutex_` only afterwards, as its own comment admits. Even if `Start()` did all its work in one locked section, a snapshot could still read the flags before the start and the power setting after it. So the lock has to come first in `Snapshot()`, and `Start()` has to write the record and the tuning flag while holding the same lock. Neither half is sufficient alone.

A concrete interleaving shows the difference. Suppose the front end has taken a high-power row with `TakeRow(true, 0x2A, 0x05, 3)` and then calls `Start(7518000)`. The code 7518000 is 0x72B730, so both halves of the channel become 72 B7 30. A snapshot that gets the lock between the two locked sections sees 72 B7 30 72 B7 30 beside level 1, code 0x2A and a high-power run that is still counted. With a single section, the snapshot gets either the old channel with code 0x2A or the new channel with the first low-power row and both counts at 0.

The same example exposes a plain omission that needs no second thread. `Start()` assigns `level`, `code` and `selector` but never `band`. If byte 3 of the image is 0x14, the setting after the start is low power with code 0x14 and band 3, although `PowerSetting` defines `band` as the band the code belongs to and the first row is F1, band 0. The radio never receives `band`, so nothing wrong goes out on the line, but anything that reports the setting names the wrong row. Building a complete `PowerSetting` and assigning it to `power_` fixes this, and no field can keep a leftover value.

The third flaw is in how the row is read. `Start()` fetches the code and the selector byte with two separate `Get()` calls, while the image is documented as being replaced as a whole by `SetBlock()`. Take an old block with byte 3 at 0x14 and byte 17 at 0x35, and a new one with 0x18 and 0x46. If the new block arrives between the two calls, `Start()` stores code 0x14 with selector 6, a pair that neither block holds. Reading both bytes from one `Block()` copy gives 0x14 with 5 or 0x18 with 6.

I considered keeping `Start()` as it is and only adding `power_.band = 0`. That would correct the band but leave both the mixed snapshot and the mixed code and selector. I also considered a recursive mutex, which would let `Start()` call `SetTestChannelCode()` under the lock, but it means changing the member's type in the header just to avoid sharing one conversion. Two file-local functions, `BothCodes()` and `FirstLowPowerRow()`, solve it with no change to the class.

Moving `image_.Block()` under `mutex_` in `Snapshot()` means that the image's own lock is taken while `mutex_` is held. This is safe as long as no thread takes them in the opposite order. The image knows nothing of the live state, so code inside it has no way to call back here. I state the order in a comment, because a later change could break it without anyone noticing. In `Start()` I copy the block before taking `mutex_`, which keeps the locked section down to plain assignments.

There is a further benefit to reading the block inside the lock. The power editor passes `TakeRow()` a code that it has just read from the image, so the image holds that code before the row is stored. Today a snapshot can copy the block, lose the race to an editor that changes a code and takes the row, and then return the new code beside the old block. With the block copied while `mutex_` is held, any row that the snapshot shows was stored earlier, and the block is at least as recent as that row. The block can still be newer, because an editor writes the image first. The comment on `TakeRow()` records that order, since the guarantee depends on it.

The atomics need an honest limit. `SetTuningMode()`, `SetAdjustIdle()` and the jobs that maintain the transmitter's record write without `mutex_`, so holding it in `Snapshot()` does not freeze those values. It only ensures that what `Start()` itself writes is seen together. A job that sets the record during a start can still do so, exactly as it can now, and the opening comment should say this instead of merely calling the flags atomics outside the lock.

I keep the order of the writes within `Start()`: the record is cleared first and `tuningMode_` is set last. Some readers use `TuningMode()` or `TransmitterOn()` without the lock. One that sees tuning mode switched on by a start and then calls `Power()` waits until the section ends, so it gets the start's row or something later.

`Power()` and `TestChannel()` remain separate calls with a lock each. A job that calls both can therefore have a whole start fall between the two calls, and each result is still complete in itself. Merging them would alter the `LiveValues` interface that the jobs read at every try, which is a different piece of work. A short comment at `Power()` is enough to point out that `Snapshot()` is the call that returns both from one moment.

A test should first cover the case that needs no threads: take a high-power row with band 3, call `Start()`, and expect level 0, band 0, the image's byte 3 as the code, the low half of byte 17 as the selector, and both counts at 0. A second test can run `Start()` and `TakeRow()` alternately on one thread while another takes snapshots, with a different channel set before each row, and check that the start's channel never appears with a high-power count of 1 and the row's code. The channel bytes for 7518000 should come out the same through `Start()` and `SetTestChannelCode()`, since both now use the same conversion.

@@ -1,13 +1,38 @@
 /*
  * Keeps the values a live tuning step sends and counts the steps made in a row at each power
  * level. Choosing a row or selector stores its values and counts a step under one lock, and a job
- * reads them back through Power() and TestChannel(). The block and the transmitter's record are
- * references to objects owned elsewhere; the tuning and idle flags are atomics outside the lock.
+ * reads them back through Power() and TestChannel(). Start() sets all its values under that lock
+ * and Snapshot() reads under it, so a snapshot shows a start whole or not at all. The block and the
+ * transmitter's record are references to objects owned elsewhere. The record and the tuning and
+ * idle flags are atomics, which the jobs and the setters also change without the lock.
  */
 #include "jobs/LiveState.h"
 #include "model/TestChannel.h"
 
 namespace trelvik {
+
+namespace {
+
+// The channel's code twice, as the radio takes it. Needs no lock, so Start() and
+// SetTestChannelCode() both prepare their bytes with it before they take theirs.
+ChannelCodes BothCodes(std::uint32_t code)
+{
+    return TestChannel(code).ToBytes();
+}
+
+// Low power on the first band, with the code and the selector that `block` holds for it. Both come
+// from the one copy passed in, so a block that arrives meanwhile cannot mix with it.
+PowerSetting FirstLowPowerRow(const Block& block)
+{
+    PowerSetting row;
+    row.level = 0;
+    row.code = block[ParameterImage::kLowPowerFirst];
+    row.selector = LowSelector(block[ParameterImage::kSelectorFirst]);
+    row.band = 0;
+    return row;
+}
+
+}  // namespace
 
 LiveState::LiveState(ParameterImage& image, std::atomic<int>& transmitterRecord)
     : image_(image), transmitterRecord_(transmitterRecord)
@@ -17,13 +42,15 @@
 LiveSnapshot LiveState::Snapshot() const
 {
     LiveSnapshot snapshot;
+    // Taken before the first read: Start() writes under the same lock, so none of its values shows
+    // without the others. The block is copied under it too and is therefore never older than the
+    // power setting; it may be newer, since an editor changes the image first.
+    // Lock order: mutex_, then the image's own lock inside Block(). Never the other way round.
+    std::lock_guard lock(mutex_);
     snapshot.block = image_.Block();
     snapshot.transmitterOn = TransmitterOn();
     snapshot.tuningMode = tuningMode_.load();
     snapshot.adjustIdle = adjustIdle_.load();
-    // The fields below agree with each other because they are copied under one lock; those above
-    // were read just before it.
-    std::lock_guard lock(mutex_);
     snapshot.testChannel = testChannel_;
     snapshot.power = power_;
     snapshot.lowAdjustCount = lowAdjustCount_;
@@ -33,28 +60,30 @@
 
 void LiveState::Start(std::uint32_t channelCode)
 {
+    // Prepared before the lock is taken, so that only assignments happen under it.
+    const ChannelCodes channel = BothCodes(channelCode);
+    const PowerSetting firstRow = FirstLowPowerRow(image_.Block());
+
+    // One lock for the whole start, the two atomics included: Snapshot() holds it while it reads.
+    // The tuning flag comes last, for readers that look at it without the lock.
+    std::lock_guard lock(mutex_);
     transmitterRecord_ = 0;
-    // Called before the lock is taken, because it locks the same mutex itself and std::mutex
-    // cannot be locked twice by one thread.
-    SetTestChannelCode(channelCode);
-    {
-        std::lock_guard lock(mutex_);
-        power_.level = 0;
-        power_.code = image_.Get(ParameterImage::kLowPowerFirst);
-        power_.selector = LowSelector(image_.Get(ParameterImage::kSelectorFirst));
-        lowAdjustCount_ = 0;
-        highAdjustCount_ = 0;
-    }
+    testChannel_ = channel;
+    power_ = firstRow;
+    lowAdjustCount_ = 0;
+    highAdjustCount_ = 0;
     tuningMode_ = true;
 }
 
 void LiveState::SetTestChannelCode(std::uint32_t code)
 {
-    const ChannelCodes bytes = trelvik::TestChannel(code).ToBytes();
+    const ChannelCodes bytes = BothCodes(code);
     std::lock_guard lock(mutex_);
     testChannel_ = bytes;
 }
 
+// The image must hold `code` before this is called: Snapshot() relies on that order when it
+// promises a block no older than the power setting.
 void LiveState::TakeRow(bool high, std::uint8_t code, std::uint8_t selector, int band)
 {
     std::lock_guard lock(mutex_);
@@ -112,6 +141,8 @@
     return (lowAdjustCount_ == 1 && highAdjustCount_ == 0) || (lowAdjustCount_ == 0 && highAdjustCount_ == 1);
 }
 
+// Power() and TestChannel() each lock for themselves, so a start may fall between two calls.
+// Snapshot() gives both values from one moment.
 PowerSetting LiveState::Power() const
 {
     std::lock_guard lock(mutex_);
